The mask row test with settled icons clicks only the eye. Invert and delete could stop responding, or act on the wrong mask, without this test noticing. Have it also click those two icons once they are in place, checking each one's effect on the masks.

The end of this test hovers the name of the first mask's row, advances virtual time by 0.5 s so the icons settle, and clicks the centre of `visibilityButton()`. It then expects `enabled` to be false for that mask. The row also has an invert icon and a delete icon, and this sequence clicks neither. A settled icon that swallowed its click, or was wired to the wrong action, would go unnoticed here unless it was the eye.

I keep the sequence on the same row and add the other two icons after the eye: invert second, delete last, because deleting removes the row I am working with. The hover and click steps would otherwise be repeated three times, so they move into a small helper, `clickIcon`. It keeps the check that the icon stands to the right of the name and also asserts `takesClicks()`, so an icon that is still fading or sliding fails with a clear reason. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, while the present position check stops the whole test.

I advance time by 0.5 s between clicks. A `RowIcon` slides and fades in 0.14 s, so any movement caused by the previous click is over by then. After the delete click the test must not use `row` again, since the panel deletes removed rows later. The last check therefore reads only the edit.

With three masks, the present lines end with the first one disabled and all three still in the edit. With the new lines, the first mask is disabled, then its `invert` is true while `before[1]` is still selected, which shows that an icon's click does not also select the row. After the delete click the edit holds exactly `before[1]` and `before[2]`. Comparing whole masks rather than the count also catches the wrong mask being deleted, or a neighbour being changed along the way.

@@ -71,6 +71,16 @@
     return *row;
 }
 
+/// The pointer goes onto `icon` of `row`, which has come in and stands in its place, and clicks.
+void clickIcon(EditorInWindow& e, panels::MaskRow& row, const panels::RowIcon& icon)
+{
+    const QPoint at = icon.geometry().center();
+    ASSERT_TRUE(icon.takesClicks()) << icon.help().toStdString();
+    ASSERT_GT(at.x(), row.nameRect().right()) << "the icons stand after the name";
+    e.hover(row, at);
+    e.click(row, at);
+}
+
 TEST(MaskRowsShell, AfterAHoverAClickOnAMasksNameSelectsItAndChangesNothing)
 {
     EditorInWindow e;
@@ -99,14 +109,17 @@
     controls::testing::VirtualTime time;
     time.advance(0.5);
     panels::MaskRow& row = maskRowAt(e, 0);
-    panels::RowIcon& eye = row.visibilityButton();
     e.hover(row, row.nameRect().center().toPoint());
     time.advance(0.5);
-    const QPoint eyeAt = eye.geometry().center();
-    ASSERT_GT(eyeAt.x(), row.nameRect().right()) << "the icons stand after the name";
-    e.hover(row, eyeAt);
-    e.click(row, eyeAt);
+    ASSERT_NO_FATAL_FAILURE(clickIcon(e, row, row.visibilityButton()));
     EXPECT_FALSE(editMasks(e)[0].enabled) << "the eye hides the mask's adjustments";
+    time.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(clickIcon(e, row, row.invertButton()));
+    EXPECT_TRUE(editMasks(e)[0].invert) << "the invert icon inverts the mask";
+    EXPECT_EQ(e.editor().masks().selected(), before[1].id) << "a click on an icon is not the row's";
+    time.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(clickIcon(e, row, row.deleteButton())); // the row goes with its mask
+    EXPECT_EQ(editMasks(e), std::vector<core::LocalMask>(before.begin() + 1, before.end())) << "only this mask deleted";
 }
 
 /// The pointer goes over the mask rows and then off the list, whatever the last window left
